On Windows the counter layer imports its PDH functions directly. If pdh.dll is missing, or lacks just one of them, the loader refuses to start the program, although callers already treat a non-zero status as "no data". We want the layer to tolerate this. It should not stop the program from starting, an operation whose PDH function is unavailable should answer `PDH_NOT_IMPLEMENTED` and leave the caller's output untouched, and the operations that are available should keep working. pdh.dll should come from the system directory only. With a complete PDH, the statuses and values stay as they are.

The Windows layer calls seven PDH functions by name: `PdhOpenQueryW`, `PdhAddEnglishCounterW`, `PdhExpandWildCardPathW`, `PdhRemoveCounter`, `PdhCollectQueryData`, `PdhGetFormattedCounterValue` and `PdhCloseQuery`. With an ordinary import library, each direct call becomes an entry in the executable's import table. The Windows loader resolves that table before any of our code runs, so one unresolved name is enough to keep the process from starting.

That does not fit the way the rest of the layer treats PDH. The comment at the top of the file already accepts that builds differ, and that wine may answer `PDH_CSTATUS_NO_COUNTER` or `PDH_NOT_IMPLEMENTED`. So a function that exists as a stub is a status the callers can handle, while a function that is not exported at all is fatal. The second case deserves the same treatment as the first.

The callers are ready for it. The utilization source compares the result of `OpenQuery`, `AddEnglishCounter`, `CollectQueryData` and `GetFormattedDouble` with `kPerfSuccess`, and the probe tool checks the status of its sizing call to `ExpandWildCardPath`. What is missing is a way for this layer to reach the point where it can return a status.

I therefore bind the functions at run time. A small `PdhLibrary` class loads pdh.dll in its constructor, looks up the seven names with `GetProcAddress` and keeps a typed pointer for each. `PdhPerfCounters` owns one as the member `pdh_`, so binding happens when the counters are made. Neither a failed load nor a failed lookup throws, so the construction path gains no new exception.

Delay loading through the linker is the obvious alternative, and I reject it for two reasons. It is a build setting that this source file cannot guarantee. Moreover, its default reaction to a missing library or function is a structured exception at the first call, whereas the interface promises a status. Turning that exception back into a status would need more machinery than seven pointers do.

I also considered making binding all or nothing, so that any missing name disables the whole layer. That would be simpler to describe, but it gives up too much. Wildcard expansion is only needed to list GPU engines, and a PDH without it can still report processor time. Each pointer is therefore null or valid independently, and only the operation that needs a null one is refused.

The null check lives in one place, the `Call` template. It takes the pointer and the arguments, returns `kEntryMissing` when the pointer is null, and otherwise passes the result of the real call through `ToStatus`. `kEntryMissing` is `PDH_NOT_IMPLEMENTED` converted to `PerfStatus`. I prefer that code to a new one because it is PDH's own, and because the file already names it as an answer that real builds give.

The output parameters need no extra handling. `OpenQuery`, `AddEnglishCounter` and `GetFormattedDouble` write to the caller only when the status is `kPerfSuccess`, and `ExpandWildCardPath` writes `*length` only for `kPerfSuccess` or `kPerfMoreData`. `kEntryMissing` is none of these, so the caller's variables keep their values. The null checks on those parameters still come first, so a null `query` gives `kPerfInvalidArgument` whether or not PDH is there.

As an example, take a pdh.dll that exports everything except `PdhExpandWildCardPathW`, and a sizing call with a null buffer and `*length` equal to 0. With the present lines the call is never reached, because the loader stops on the unresolved import. With the new lines `expand_wild_card_path` is null, the call returns `PDH_NOT_IMPLEMENTED`, and `*length` is still 0. `OpenQuery` on the same object reaches PDH as usual and stores its handle.

If pdh.dll is absent altogether, `LoadLibraryExW` returns null and the constructor returns before binding anything. All seven pointers keep their null initializers, `OpenQuery` returns `PDH_NOT_IMPLEMENTED`, and `*query` remains the null handle the caller started with. With a complete PDH, the same call gets the arguments it gets today, namely a null data source, user data 0 and the address of the local handle, so its status and handle are PDH's own as before.

The pointer types come from `decltype(&::PdhOpenQueryW)` and its siblings. The operand of `decltype` is not evaluated, so naming the function there creates no import, yet the signature and calling convention still come from pdh.h. This matters on 32-bit targets, where a handwritten type with the wrong convention would corrupt the stack. The template deduces its argument types, so I spell the literal zeros as `DWORD_PTR{0}` and `DWORD{0}` to avoid passing a plain `int` where PDH expects an unsigned value. The cast from `FARPROC` goes through `void*`, since some compilers warn about a direct cast between unrelated function types.

The load uses `LOAD_LIBRARY_SEARCH_SYSTEM32`. PDH is a system component, so the system directory is where it belongs. This is one difference a user could notice, because a private copy of pdh.dll beside the executable is not picked up by this layer. Very old Windows installations without support for that flag would fail the load and get the missing-function status. I accept that, because the flag has long been part of Windows.

Lifetime is the other point to get right. `PdhLibrary` releases the module in its destructor, and copying is deleted so that it cannot be released twice. Handles belong to the object that issued them, so nobody has a legitimate use for a handle after that object is gone. The utilization source closes its query through `counters_`, which means the library is still loaded at that moment. A caller that forgets `CloseQuery` leaks the query, just as it does now.

The Windows tests should pass unchanged, because they run against a PDH that is present and the calls carry the same arguments. The new behaviour is best pinned down in an environment where pdh.dll is disabled: the program starts, `OpenQuery` returns `PDH_NOT_IMPLEMENTED`, and a `length` preset to some value survives `ExpandWildCardPath`. The build probably still links the PDH import library. That does no harm to this layer, but any other source in the same executable that calls PDH directly would bring the import back, and that still has to be checked.

@@ -8,6 +8,11 @@
 // PDH_NOT_IMPLEMENTED). The layer calls nothing beyond the seven entries
 // below; in particular not PdhGetFormattedCounterArrayW or PdhEnumObjectsW,
 // which crash on some of those builds.
+//
+// The entries are looked up in pdh.dll when the counters are made, not
+// imported, so that this layer never keeps the program from starting. An
+// entry that cannot be found answers PDH_NOT_IMPLEMENTED, as a build that
+// only has a stub for it does; the other entries keep working.
 #ifndef NOMINMAX
 #define NOMINMAX  // std::min and std::max stay usable
 #endif
@@ -65,12 +70,68 @@
   return std::wstring(path.begin(), path.end());
 }
 
+// The answer of an operation whose PDH entry is not there.
+constexpr PerfStatus kEntryMissing =
+    static_cast<PerfStatus>(PDH_NOT_IMPLEMENTED);
+
+// pdh.dll and the entries the layer calls. An entry is null when the library
+// or the entry itself is not there. The types come from pdh.h; decltype does
+// not evaluate its operand, so naming an entry here imports nothing.
+class PdhLibrary {
+ public:
+  PdhLibrary()
+      : module_(::LoadLibraryExW(L"pdh.dll", nullptr,
+                                 LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+    if (module_ == nullptr) return;
+    Bind("PdhOpenQueryW", &open_query);
+    Bind("PdhAddEnglishCounterW", &add_english_counter);
+    Bind("PdhExpandWildCardPathW", &expand_wild_card_path);
+    Bind("PdhRemoveCounter", &remove_counter);
+    Bind("PdhCollectQueryData", &collect_query_data);
+    Bind("PdhGetFormattedCounterValue", &get_formatted_counter_value);
+    Bind("PdhCloseQuery", &close_query);
+  }
+  ~PdhLibrary() {
+    if (module_ != nullptr) ::FreeLibrary(module_);
+  }
+  PdhLibrary(const PdhLibrary&) = delete;
+  PdhLibrary& operator=(const PdhLibrary&) = delete;
+
+  decltype(&::PdhOpenQueryW) open_query = nullptr;
+  decltype(&::PdhAddEnglishCounterW) add_english_counter = nullptr;
+  decltype(&::PdhExpandWildCardPathW) expand_wild_card_path = nullptr;
+  decltype(&::PdhRemoveCounter) remove_counter = nullptr;
+  decltype(&::PdhCollectQueryData) collect_query_data = nullptr;
+  decltype(&::PdhGetFormattedCounterValue) get_formatted_counter_value =
+      nullptr;
+  decltype(&::PdhCloseQuery) close_query = nullptr;
+
+ private:
+  // Through void*: compilers warn about a direct cast between unrelated
+  // function types.
+  template <typename Entry>
+  void Bind(const char* name, Entry* entry) {
+    *entry = reinterpret_cast<Entry>(
+        reinterpret_cast<void*>(::GetProcAddress(module_, name)));
+  }
+
+  HMODULE module_;
+};
+
+// Calls a PDH entry, or answers for it when it is not there.
+template <typename Entry, typename... Args>
+PerfStatus Call(Entry entry, Args... args) {
+  if (entry == nullptr) return kEntryMissing;
+  return ToStatus(entry(args...));
+}
+
 class PdhPerfCounters final : public PerfCounters {
  public:
   PerfStatus OpenQuery(PerfQueryHandle* query) override {
     if (query == nullptr) return kPerfInvalidArgument;
     PDH_HQUERY handle = nullptr;
-    const PerfStatus status = ToStatus(::PdhOpenQueryW(nullptr, 0, &handle));
+    const PerfStatus status =
+        Call(pdh_.open_query, nullptr, DWORD_PTR{0}, &handle);
     if (status == kPerfSuccess) {
       *query = PerfQueryHandle{reinterpret_cast<std::uintptr_t>(handle)};
     }
@@ -83,8 +144,9 @@
     try {
       const std::wstring wide = ToWide(path);
       PDH_HCOUNTER handle = nullptr;
-      const PerfStatus status = ToStatus(
-          ::PdhAddEnglishCounterW(ToPdh(query), wide.c_str(), 0, &handle));
+      const PerfStatus status =
+          Call(pdh_.add_english_counter, ToPdh(query), wide.c_str(),
+               DWORD_PTR{0}, &handle);
       if (status == kPerfSuccess) {
         *counter = PerfCounterHandle{reinterpret_cast<std::uintptr_t>(handle)};
       }
@@ -101,9 +163,9 @@
     try {
       const std::wstring wide = ToWide(wildcard_path);
       DWORD pdh_length = *length;
-      const PerfStatus status = ToStatus(::PdhExpandWildCardPathW(
-          nullptr, wide.c_str(), reinterpret_cast<wchar_t*>(buffer),
-          &pdh_length, 0));
+      const PerfStatus status =
+          Call(pdh_.expand_wild_card_path, nullptr, wide.c_str(),
+               reinterpret_cast<wchar_t*>(buffer), &pdh_length, DWORD{0});
       // The length is only meaningful with these two answers; after any
       // other the caller's value stays as it was.
       if (status == kPerfSuccess || status == kPerfMoreData) {
@@ -116,26 +178,30 @@
   }
 
   PerfStatus RemoveCounter(PerfCounterHandle counter) override {
-    return ToStatus(::PdhRemoveCounter(ToPdh(counter)));
+    return Call(pdh_.remove_counter, ToPdh(counter));
   }
 
   PerfStatus CollectQueryData(PerfQueryHandle query) override {
-    return ToStatus(::PdhCollectQueryData(ToPdh(query)));
+    return Call(pdh_.collect_query_data, ToPdh(query));
   }
 
   PerfStatus GetFormattedDouble(PerfCounterHandle counter,
                                 double* value) override {
     if (value == nullptr) return kPerfInvalidArgument;
     PDH_FMT_COUNTERVALUE formatted{};
-    const PerfStatus status = ToStatus(::PdhGetFormattedCounterValue(
-        ToPdh(counter), PDH_FMT_DOUBLE, nullptr, &formatted));
+    const PerfStatus status =
+        Call(pdh_.get_formatted_counter_value, ToPdh(counter),
+             DWORD{PDH_FMT_DOUBLE}, nullptr, &formatted);
     if (status == kPerfSuccess) *value = formatted.doubleValue;
     return status;
   }
 
   PerfStatus CloseQuery(PerfQueryHandle query) override {
-    return ToStatus(::PdhCloseQuery(ToPdh(query)));
-  }
+    return Call(pdh_.close_query, ToPdh(query));
+  }
+
+ private:
+  PdhLibrary pdh_;
 };
 
 }  // namespace
